When an SMTP server refuses the sender, a recipient or the message itself, libcurl reports the same code as for a broken send, so our French reason says that the server cut the connection. That is wrong: the server answered, and the user is sent looking for a network fault instead of a bad address.

The reason should say which of these the server refused and give its reply code. When the reply code marks a temporary refusal, it should also advise trying again later. A connection that is really cut must keep today's wording, and these refusals must not be taken for a refused login.

In `networkFailureText()`, the codes `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` share one return, which says that the server " a coupé la connexion". `libraryText` plays no part in that case. For the first two codes the wording is fair. `CURLE_SEND_ERROR` is more ambiguous, because libcurl's SMTP code also uses it when the server answers MAIL, RCPT or DATA with a refusal. The text that comes with it is then of the form "RCPT failed: 550", where the number is the server's reply code.

Take `CURLE_SEND_ERROR` with the library text "RCPT failed: 550 (last error)". The present lines ignore the text and say that the server cut the connection, although it answered and refused a recipient. With the new lines, the server's name is followed by " a refusé un destinataire (réponse 550)". With "Send failure: Broken pipe", nothing matches, so the reason remains " a coupé la connexion" as today.

The distinction has to come from `libraryText`, since the curl code is identical in both situations. I could parse the server's response lines in `perform()` instead, but `networkFailureText()` receives only a code, a text and an address, and it is the function that chooses the French wording. Reading a figure out of the library's text needs no new parameter, so callers keep the same signature. A small helper, `refusDeCommande()`, returns the phrase to put after the server's name, or an empty string when the text is about something else. The shared case tries it first and falls back to the existing sentence.

The pattern is deliberately narrow. It is anchored at the start of the text, accepts only the three command names, and requires a three-digit code beginning with 4 or 5. An unexpected figure, such as "DATA failed: 250", is no clear refusal, so it keeps the old sentence. The word boundary after the digits still allows the suffix " (last error)", which some libcurl versions add after the RCPT code. An empty text does not match either, and this matters because `Pop3Session` calls the function with `CURLE_RECV_ERROR` and an empty `QString()`, then appends its own words. Its result does not change.

SMTP reply codes beginning with 4 mean that the same request may succeed later, while those beginning with 5 are permanent. This changes what the user should do, so "RCPT failed: 450" gives " a refusé un destinataire (réponse 450 : refus provisoire, réessayez plus tard)". For MAIL, the server may be objecting to the declared size as well as to the sender, typically with 552. The phrase therefore names both possibilities rather than blaming the address alone. For DATA, the refusal comes before the content is sent, so the text says that the server refused to receive the message.

The French wording is also used to recognise failures, as the comment above `networkFailureText()` warns. `isLoginRefusal()` searches for " a refusé le nom d'utilisateur ou le mot de passe" and " a refusé l'accès". None of the three new phrases contains either of them, so a refused recipient is not mistaken for a bad password. I want that constraint written next to the existing warning, because a later rewording could easily break it.

I leave `serverUnreachable()` as it is. It sees only the code, so it still returns true for `CURLE_SEND_ERROR`, including when an SMTP command was refused. `SmtpSession` already combines it with a check that `serverErrorLine(r.headers)` is empty, which is the right place to tell the two apart. The comment above the function should state this limit, so that a new caller does not read true as proof that the server was silent.

A test should pin the three commands, each with its phrase and code, and one code beginning with 4 with its advice. It should also check that "Send failure: Broken pipe" and an empty text still give " a coupé la connexion", and that `isLoginRefusal()` is false for each new reason. The variant with " (last error)" deserves its own case, because the pattern has to accept it without copying the suffix into the French text.

@@ -239,6 +239,31 @@
     QString nom;    // host, with the port when the address gives one
 };
 
+// What the server refused when libcurl reports a refused SMTP command, which it does with the code
+// of a broken send; to go after "Le serveur ...". "RCPT failed: 550" gives " a refusé un
+// destinataire (réponse 550)". Empty when the text speaks of anything else.
+QString refusDeCommande(const QString& libraryText)
+{
+    // The size of the message may be declared with MAIL, so that a refusal there can be about it.
+    static const std::pair<const char*, const char*> phrases[] = {
+        {"MAIL", " a refusé l'expéditeur ou la taille du message"},
+        {"RCPT", " a refusé un destinataire"},
+        {"DATA", " a refusé de recevoir le message"},
+    };
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(MAIL|RCPT|DATA) failed: ([45]\\d\\d)\\b")).match(libraryText);
+    if (!m.hasMatch())
+        return QString();
+    const QString code = m.captured(2);
+    // A reply in 4xx is a refusal for now only; one in 5xx is final.
+    const QString conseil = code.startsWith(u'4') ? QStringLiteral(" : refus provisoire, réessayez plus tard")
+                                                  : QString();
+    for (auto [commande, phrase] : phrases)
+        if (m.captured(1) == QLatin1String(commande))
+            return QString::fromUtf8(phrase) + QStringLiteral(" (réponse %1%2)").arg(code, conseil);
+    return QString();
+}
+
 ServeurNomme serveurDe(const QString& url)
 {
     ServeurNomme s;
@@ -267,7 +292,8 @@
 
 // The wording is also an interface: isLoginRefusal() searches for the phrases of the two refusal
 // cases, and perform() looks at the closing parenthesis of the time-out texts. Change them
-// together.
+// together. The phrases of refusDeCommande() must not contain those isLoginRefusal() searches for:
+// a refused sender or recipient is not a refused login.
 QString networkFailureText(int curlCode, const QString& libraryText, const QString& url)
 {
     const ServeurNomme s = serveurDe(url);
@@ -319,6 +345,9 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+        // A server that refused an SMTP command has answered: its connection was not cut.
+        if (const QString refus = refusDeCommande(libraryText); !refus.isEmpty())
+            return le + refus;
         return le + QStringLiteral(" a coupé la connexion");
     case CURLE_WEIRD_SERVER_REPLY:
         return le + QStringLiteral(" a fait une réponse inattendue");
@@ -472,6 +501,8 @@
 
 // Refused logins, certificate failures and aborts give false. perform() replaces the code of an
 // aborted transfer, so a connection shut down on request does not count as unreachable here.
+// A refused SMTP command comes as CURLE_SEND_ERROR and gives true, since the code alone does not
+// tell it from a broken send: a caller that needs the difference looks at the server's reply.
 bool serverUnreachable(int curlCode)
 {
     switch (curlCode) {
